The install journal tests do not check the interrupted state they describe. The crash test stops an install part-way but looks only at the result after recovery, so an install that moved files at the wrong moment would still pass. The commit test records the order of the moves but not what the local folder holds when the version file's turn comes. We want the state at each interruption checked, a crash during recovery covered as well, and refused installs shown to start no move, including when an assembled entry is too long.

The crash test installs an old release, assembles a new one, and throws from `InstallJournal::beforeMove` on a chosen call. A comment beside the throw says that this leaves exactly n files moved. Nothing checks that claim. After `EXPECT_THROW(Commit(), Crash)` the test clears the hook, calls `Recover`, and compares the local folder with `newInstall`. The only state it inspects is the one after the repair.

That matters because recovery can hide the fault the test is there to find. Suppose `Commit` called the hook for all files first and only then moved them. With `movesBeforeCrash` at 2, the throw would come with no file moved, `Recover` would move all four, and the final listing would be correct. The present test passes for that behaviour at each of its four crash points, although the intermediate states it means to try never occur.

The commit test has a related hole. It collects the names passed to the hook and expects "Version.txt" at the end. That proves the order of the calls, not the order of the renames. Its comment says that a local folder showing the new version also has the other files, and that is a statement about the folder's content. The folder is read only after `Commit` has returned, when the order no longer shows.

To describe an interrupted state I need the old installation as data. `InstallOld` holds it as four separate `WriteFile` calls, so no expectation can refer to it. I turn it into a map named `oldInstall`, in the same form as `newInstall`, and let `InstallOld` write from it. The files and their contents stay the same, and the old and new values cannot drift apart between the setup and the checks.

The interrupted state can then be stated once. The journal exists, the assembly holds four files minus the number moved, and the version file is among those waiting. Each file of the new release is either waiting with its new content or already in the local folder. I build the expected local folder from `oldInstall` and overwrite just the entries that are no longer waiting. Comparing whole listings also catches a file that is present in both places with new content, or lost from both.

With a crash after 2 moves, AssetRecords.json and assets/a.u are the ones moved, because the commit test already fixes that order. The new check then finds assets/b/x.u and Version.txt waiting. It expects the local folder to hold "new records", "old version", "new a" and "kept", with no assets/b/x.u yet. The faulty behaviour I described above would leave four files waiting where two are expected, so it fails at once.

I could have compared against a fixed list of prefixes of the move order instead. That would work for `Commit`, but it would tie the recovery to the order of the files before the version file. The header promises only that the version file is last and that each file is either still assembled or already in place. Deriving the expectation from what is still waiting checks exactly that promise, and the exact order stays pinned in the commit test.

For the commit test I take a listing of the local folder from inside the hook when the file is "Version.txt". The hook runs before the move, so the listing should equal `newInstall` with the version still reading "old version". If the hook ran ahead of the renames, this listing would still contain "old a" and would lack assets/b/x.u, and the test would fail even though the recorded names are in the right order.

Recovery is itself a sequence of moves, and a process can stop there as well. The header says that running the completion again finishes the rest, but the crash test clears the hook before its first `Recover`, so recovery always runs undisturbed. I want a test that crashes the commit after some moves, crashes the recovery after some more, checks the state, and then lets a third run finish. Four files allow ten such pairs, because the two counts together have to stay below four. With one move before the first crash and two before the second, three files are in place and just the version file waits.

This rests on `Recover` calling the hook for the files still assembled and letting the exception through. The header says the hook is called before each move and that tests stop a process there, and both paths probably share the same completion code. `Crash` is a plain struct and not a `std::exception`, so a handler for ordinary errors would not swallow it. It needs to be a type both tests can use, so it moves to the fixture together with a small function that arms the hook. The counter lives inside the closure and starts at zero each time it is armed, which is what the second crash needs.

The end state deserves one shared check too. The crash test calls `Recover` a second time and expects false, but that call also throws away an assembly that has no journal. An assembly folder left behind by the first recovery would be cleaned up without anyone noticing. I check that the journal and the assembly are gone before the second call. The commit test already makes both of these checks, so it can use the same function and lose nothing.

In the test for refused commits, the local folder is compared before and after, which shows the outcome but not whether a move was begun. Recording the hook calls and expecting none states the rule directly, for the refused `Commit` and for the `Recover` that follows it. That `Recover` must also discard the assembly, because no journal exists, so I check this as well. The recording vector belongs to one pass of the loop. The hook is armed again in each pass and probably reset when the test ends, and none of the setup moves files through the journal, so no call reaches a vector that is gone.

The size cases are one-sided. The present one writes "new" over "new a", three bytes where the package records five, and expects "has 3 bytes". A comparison that refused only short files would pass it. The header asks for every entry to be present with its size, so a longer file must be refused too. Writing "new a and more" gives 14 bytes, and I expect "has 14 bytes" on the assumption that one size comparison produces the message in both directions, which is the natural reading of that contract.

No production behaviour needs to change for any of this, and the existing expectations all remain, some of them inside shared functions. The fixture functions are `const` or `static`, like the members around them, and use only the listing and journal calls the tests already rely on. What should be confirmed when the suite runs is the recovery crash and the wording for the long entry, since those two follow from the documented contract and not from an assertion that exists today.

@@ -42,11 +42,12 @@
   std::string local() const { return dir / "Data"; }
   // "assets/a.u" is replaced by the update, while "assets/kept.u" is in no package and must
   // survive it.
+  const std::map<std::string, std::string> oldInstall{{"AssetRecords.json", "old records"},
+                                                      {"Version.txt", "old version"},
+                                                      {"assets/a.u", "old a"},
+                                                      {"assets/kept.u", "kept"}};
   void InstallOld() const {
-    WriteFile(fs::path(local()) / "Version.txt", "old version");
-    WriteFile(fs::path(local()) / "AssetRecords.json", "old records");
-    WriteFile(fs::path(local()) / "assets/a.u", "old a");
-    WriteFile(fs::path(local()) / "assets/kept.u", "kept");
+    for (const auto& [path, content] : oldInstall) WriteFile(fs::path(local()) / path, content);
   }
   // The local folder after a finished install: the four assembled files plus the old file the
   // package does not mention.
@@ -55,6 +56,38 @@
                                                       {"assets/a.u", "new a"},
                                                       {"assets/b/x.u", "new x"},
                                                       {"assets/kept.u", "kept"}};
+  struct Crash {};
+  // Stops the next commit or recovery as a crash would. The hook runs before a move, so throwing
+  // on call number n, counted from 0, leaves exactly n files moved by that run.
+  static void CrashAfter(int movesBeforeCrash) {
+    InstallJournal::beforeMove = [movesBeforeCrash, moves = 0](const std::string&) mutable {
+      if (moves++ == movesBeforeCrash) throw Crash{};
+    };
+  }
+  // The state a crash has to leave once `moved` of the four assembled files are in place: the
+  // journal is there, the version file still waits, and every file is either waiting in the
+  // assembly or already in the local folder, which otherwise is the old install.
+  void ExpectInterrupted(int moved) const {
+    EXPECT_TRUE(fs::exists(InstallJournal::JournalPath(staging())));
+    const auto waiting = Listing(assembly());
+    EXPECT_EQ(static_cast<int>(waiting.size()), 4 - moved);
+    EXPECT_EQ(waiting.count("Version.txt"), 1u) << "the version file goes last";
+    auto expected = oldInstall;
+    for (const auto& [path, content] : newInstall) {
+      const auto found = waiting.find(path);
+      if (found == waiting.end()) {
+        expected[path] = content;
+      } else {
+        EXPECT_EQ(found->second, content) << path;
+      }
+    }
+    EXPECT_EQ(Listing(local()), expected);
+  }
+  void ExpectCompleted() const {
+    EXPECT_EQ(Listing(local()), newInstall);
+    EXPECT_FALSE(fs::exists(InstallJournal::JournalPath(staging())));
+    EXPECT_FALSE(fs::exists(assembly()));
+  }
   TempDir dir;
 };
 
@@ -62,14 +95,19 @@
   InstallOld();
   Assemble();
   std::vector<std::string> moves;
-  InstallJournal::beforeMove = [&](const std::string& file) { moves.push_back(file); };
+  std::map<std::string, std::string> atVersionMove;
+  InstallJournal::beforeMove = [&](const std::string& file) {
+    moves.push_back(file);
+    if (file == "Version.txt") atVersionMove = Listing(local());
+  };
   Commit();
   // The version file goes last, so a local folder that already shows the new version also has the
   // other files. An interrupted install still shows the old version.
   EXPECT_EQ(moves, (std::vector<std::string>{"AssetRecords.json", "assets/a.u", "assets/b/x.u", "Version.txt"}));
-  EXPECT_EQ(Listing(local()), newInstall);
-  EXPECT_FALSE(fs::exists(InstallJournal::JournalPath(staging())));
-  EXPECT_FALSE(fs::exists(InstallJournal::AssemblyFolder(staging())));
+  auto allButTheVersion = newInstall;
+  allButTheVersion["Version.txt"] = "old version";
+  EXPECT_EQ(atVersionMove, allButTheVersion);
+  ExpectCompleted();
 }
 
 // Four files are moved, so the crash is tried with 0, 1, 2 and 3 moves done. With 3, just the
@@ -80,19 +118,37 @@
     fs::remove_all(dir.path());
     InstallOld();
     Assemble();
-    int moves = 0;
-    struct Crash {};
-    InstallJournal::beforeMove = [&](const std::string&) {
-      // The hook runs before a move, so throwing on call number n, counted from 0, leaves exactly
-      // n files moved.
-      if (moves++ == movesBeforeCrash) throw Crash{};
-    };
+    CrashAfter(movesBeforeCrash);
     EXPECT_THROW(Commit(), Crash);
+    ExpectInterrupted(movesBeforeCrash);
     InstallJournal::beforeMove = nullptr;
     EXPECT_TRUE(InstallJournal::Recover(staging(), local()));
-    EXPECT_EQ(Listing(local()), newInstall);
+    // Checked before the second start, which would throw away an assembly left behind.
+    ExpectCompleted();
     // A completed recovery removes its journal, so a second start finds nothing to do.
     EXPECT_FALSE(InstallJournal::Recover(staging(), local())) << "nothing is left to complete";
+  }
+}
+
+// The recovery moves files too and can be cut short in the same way. The two crashes together
+// leave fewer than four files moved, so the version file is still waiting after the second.
+TEST_F(InstallJournalTest, ACrashDuringRecoveryIsCompletedAtTheStartAfterIt) {
+  for (int inCommit = 0; inCommit < 4; ++inCommit) {
+    for (int inRecovery = 0; inCommit + inRecovery < 4; ++inRecovery) {
+      SCOPED_TRACE(std::to_string(inCommit) + " moved by the commit, " + std::to_string(inRecovery) +
+                   " by the recovery");
+      fs::remove_all(dir.path());
+      InstallOld();
+      Assemble();
+      CrashAfter(inCommit);
+      EXPECT_THROW(Commit(), Crash);
+      CrashAfter(inRecovery);
+      EXPECT_THROW(InstallJournal::Recover(staging(), local()), Crash);
+      ExpectInterrupted(inCommit + inRecovery);
+      InstallJournal::beforeMove = nullptr;
+      EXPECT_TRUE(InstallJournal::Recover(staging(), local()));
+      ExpectCompleted();
+    }
   }
 }
 
@@ -109,6 +165,8 @@
        "lacks assets/b/x.u"},
       {"an entry shorter than the package says", [this] { WriteFile(assembly() / "assets/a.u", "new"); },
        "has 3 bytes"},
+      {"an entry longer than the package says", [this] { WriteFile(assembly() / "assets/a.u", "new a and more"); },
+       "has 14 bytes"},
       {"an entry that is a folder",
        [this] {
          fs::remove(assembly() / "assets/a.u");
@@ -136,6 +194,8 @@
     c.spoil();
     // Taken after the spoiling, because the link case changes the local folder itself.
     const auto before = Listing(local());
+    std::vector<std::string> moves;
+    InstallJournal::beforeMove = [&](const std::string& file) { moves.push_back(file); };
     try {
       Commit();
       ADD_FAILURE() << "committed";
@@ -146,6 +206,8 @@
     EXPECT_EQ(Listing(local()), before);
     EXPECT_TRUE(Listing(dir.path() / "outside").empty());
     EXPECT_FALSE(InstallJournal::Recover(staging(), local())) << "nothing was decided";
+    EXPECT_FALSE(fs::exists(assembly()));
+    EXPECT_EQ(moves, std::vector<std::string>{}) << "no move may start";
     EXPECT_EQ(Listing(local()), before);
   }
 }
